The Shift-JIS decoding tests have no check that goes through the half-width kana bytes 0xA1 to 0xDF one after another. Cover each of them, followed by a backslash, so that a decoder that mistakes one for a lead byte or maps it wrongly is caught.

The file comment describes two tests: one walks a table of inputs, and the other decodes from several threads. The table loop compares DecodeShiftJis(c.mBytes) with c.mText, so it checks only the byte values that somebody has typed in. In code page 932, the bytes 0xA1 to 0xDF are complete characters, although their high bit is set like that of a lead byte. A wrong range bound in the decoder could therefore affect a few of them and stay unnoticed. The table probably holds only a sample of this range.

I prefer a loop to more table rows. The range has 63 values, and they map in order to U+FF61 to U+FF9F, so the expected text can be computed from the byte. Typing 63 rows would add noise and invite typing errors. The computation builds the UTF-8 bytes directly and does not call the decoder for the expected side, so the check stays independent.

Each input gets a backslash after the kana byte, because 0x5C is also a valid second byte in Shift-JIS. If the decoder takes the first byte for a lead byte, the pair no longer gives the kana followed by a backslash. For the input A1 5C the new check expects EF BD A1 5C, and for DF 5C it expects EF BE 9F 5C. The present loop compares these inputs only if the table happens to contain them. The middle UTF-8 byte changes from BD to BE between the inputs BF and C0, so the expected value has to be computed from the whole code point and not just from its last six bits.

The failure message needs the byte value, since all the checks share one line. The file comment also has to change, because it speaks of one test and "the other", which no longer fits three tests. The expectations follow from the code page and from the promise in TextCodec.h that only bytes or pairs without a character become U+FFFD, so DecodeShiftJis itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that DecodeShiftJis turns Shift-JIS bytes into UTF-8, puts U+FFFD where no character can
  * be read, and keeps no state that concurrent calls could share. One test walks a table of inputs,
- * the other decodes from several threads at once.
+ * one goes through the half-width kana bytes, and one decodes from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
         EXPECT_EQ(DecodeShiftJis(c.mBytes), c.mText) << c.mName;
 }
 
+// Each byte from 0xA1 to 0xDF is a half-width kana character by itself and never a lead byte, so
+// the backslash after it must stay a character of its own.
+TEST(TextCodecTest, DecodesEachHalfWidthKanaByte)
+{
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        // The characters are U+FF61 to U+FF9F in the same order, three bytes each in UTF-8.
+        const int code = 0xFF61 + (byte - 0xA1);
+        std::string text = "\xEF";
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+        const std::string bytes(1, char(byte));
+        EXPECT_EQ(DecodeShiftJis(bytes + "\\"), text + "\\") << "byte " << byte;
+    }
+}
+
 TEST(TextCodecTest, ThreadsDecodeAtTheSameTime)
 {
     // Each thread decodes its own texts while the others do; any shared
